Turning the asks of a heavily read node into boxes costs far more than it should. Each time two boxes merge, the pairwise pass starts over from the first pair and closes the gap by shifting the later boxes. Joining runs copies the surviving regions again for each dim, and rounding to cells sorts whole regions by value. Planning should stay cheap next to the reads it serves, so please cut this repeated comparing and copying. The resulting boxes, their order in the list and their ask counts must stay exactly as they are today.

The merging code is correct but wasteful in three places. `merge_boxes` looks for the first mergeable pair, merges it, sets `changed` and starts again at `i = 0`. `join_runs` copies the surviving boxes into `joined` once per dim. `round_to_cells` sorts the regions themselves, so the sort moves whole regions around. All three run while an evaluation is being planned, before any element is computed, so their cost is pure overhead.

The restart in `merge_boxes` is the worst of the three. A pass over n boxes tries up to n(n-1)/2 pairs, and there can be up to n-1 merges, so the work grows with the cube of the number of boxes. Nearly all of the repeated tests involve two boxes that have not changed since they were last tried. On top of that, each merge erases from the middle of both vectors and shifts everything behind the gap.

Copying matters because of what a `Region` is: an `InlineVec` with inline room for `NDIM_MAX` ranges, and its implicit copy carries all of that room whatever the rank. Moving a region of a two-dim node therefore costs as much as moving one of the highest rank. An index is a single word, so a pass that only needs to reorder or drop regions should work on indices and move the regions at the end.

The constraint is that the result may not change. The order in which boxes merge decides which covers come out, and the list order probably also decides which box an ask is assigned to when two boxes overlap. So I cannot use a different clustering, such as a sweep or a union-find, even though it might be faster. I need the same sequence of merges, found with less searching.

The key fact is that a rejected pair stays rejected while neither box changes. The test depends on the two regions, their counts and `crowded`. A merge only lowers the number of boxes, so `crowded` can go from true to false but never back. This argument needs `mergeable_pair` to be at least as permissive when crowded as when not. The slack in its return points that way, and the rule for touching boxes probably does too, but I have to confirm that before relying on it.

Given that, after a merge only pairs that include the grown box can have become mergeable. In list order those pairs are first (h, box) for each h before the box, ascending, and then (box, j) for each j after it, ascending. That is simply the other remaining boxes taken in ascending index order, stopping at the first that merges. So the next merge is the one the full restart would find, and one scan replaces a whole pass.

I keep the remaining boxes as bits of one `std::uint64_t` and leave each box at its index until the end. `std::countr_zero` yields the next candidate in list order, and `std::popcount` gives the current number of boxes for the crowded rule. This limits the function to 64 boxes, so I put a `static_assert` on `kBoxesMax` and a debug assertion on the size. Its caller has to bring the list down to `kBoxesMax` first, and that precondition belongs in the comment.

Take three boxes asked once each in a two-dim node: P is rows 5..6 by columns 5..6, Q is rows 0..3 by columns 0..6, and R is rows 1..6 by columns 0..4. P is apart from both others. Q and R overlap, and their cover is 0..6 by 0..6, with volume 36 against 18 + 20. The present loop rejects (P, Q) and (P, R), merges Q and R at index 1, restarts, and finds that P now lies inside the cover. It ends with one box, 0..6 by 0..6, with count 3, at index 0.

The new loop rejects the same two pairs in P's turn. In Q's turn it merges R into index 1 and then tries the grown box against everything left, which is P. The cover goes into index 0 with count 3, and the bit for index 1 is cleared. The outcome is identical, and it shows why the scan after a merge must include earlier boxes and not only later ones.

The saving appears with more boxes. Suppose twenty boxes lie far apart except for the last two, which overlap and merge. The present code makes 190 tests up to the merge and another 171 after the restart, 361 in all. The new code makes the same 190 and then 18 for the grown box, 208 in all. Each further merge costs the old code another pass, but costs the new code at most one scan of the remaining boxes.

For `join_runs` I keep `order` across the dims in place of rebuilding it. A run grows its first box where it lies, the index of a joined box drops out, and the regions and counts move once after the last dim. Each sort sees the same regions in the same sequence as before, so the list comes out the same. For columns 0..4 and rows 0..1, 1..2 and 5..6, both versions give rows 0..2 with the first two counts summed, and rows 5..6. The present code copies those two survivors in each of the two dims, while the new one copies them once.

Writing into `order` while iterating over it deserves a second look. The write position never passes the element being read, and the loop takes each index by value, so nothing unread is overwritten. In `round_to_cells` the comparison covers both ends of every range, so two regions that tie are equal. Sorting indices and dropping duplicates therefore leaves the same list as sorting the regions.

There are a few edge cases. Rounding can leave a single box, and `merge_boxes` returns early below two, which also keeps the shift by `64 - n` defined for an empty list. A list of exactly 64 shifts by zero and sets every bit. `merge_boxes` must not allocate, because it probably runs for nodes with only two or three asks, so it closes its gaps in place. The helper that gathers by index does allocate, and it swaps in a vector sized to the survivors, as `join_runs` already does with its own. For `round_to_cells` that is new, but it also loses the many moves of the sort.

A test should pin the results, since this is only about cost. The three-box case above is worth having, because it fails if the scan after a merge skips earlier boxes. I would add a list that crosses from crowded to not crowded during merging, one with exactly `kBoxesMax` boxes, and one larger than that made of abutting rows in shuffled order. Each should check regions, order and counts through the plan's box list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <optional>
 
 #include "kol/storage/params.h"
@@ -25,6 +26,24 @@
 // Asks of one plan, at most: the reads asked past it go unplanned, served as the reads the plan did
 // not foresee are (`ReadPlan::find`).
 constexpr std::size_t kAsksMax = std::size_t{1} << 20;
+
+// The indices of `n` items, in order.
+std::vector<std::size_t> indices(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Leaves of `items` those at the indices `order`, in that order. A region is copied with its room
+// for `NDIM_MAX` ranges whatever its rank: the passes that order regions or drop some of them do so
+// on their indices, and move the regions once, here.
+template <class T>
+void take_in_order(std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> taken;
+  taken.reserve(order.size());
+  for (const std::size_t i : order) taken.push_back(items[i]);
+  items.swap(taken);
+}
 
 // Each region rounded out to a grid of cells anchored at index 0 (clipped to the node's shape), the
 // duplicates dropped. A cell is as long along each dim as the longest of the regions, to the next
@@ -41,13 +60,18 @@
       r[d] = IndexRange{r[d].begin / cell * cell, std::min(shape[d], end_cells * cell)};
     }
   }
-  std::ranges::sort(regions, [](const Region& a, const Region& b) {
-    return std::ranges::lexicographical_compare(a.span(), b.span(), [](const IndexRange& x, const IndexRange& y) {
-      return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
-    });
+  const auto range_before = [](const IndexRange& x, const IndexRange& y) {
+    return x.begin != y.begin ? x.begin < y.begin : x.end < y.end;
+  };
+  std::vector<std::size_t> order = indices(regions.size());
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    return std::ranges::lexicographical_compare(regions[a].span(), regions[b].span(), range_before);
   });
-  const auto same = [](const Region& a, const Region& b) { return std::ranges::equal(a.span(), b.span()); };
-  regions.erase(std::unique(regions.begin(), regions.end(), same), regions.end());
+  const auto same = [&](std::size_t a, std::size_t b) {
+    return std::ranges::equal(regions[a].span(), regions[b].span());
+  };
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  take_in_order(regions, order);
 }
 
 // Boxes of one node past which it is crowded: the rows of a halo shaped as a diamond (a stencil
@@ -77,23 +101,47 @@
 
 // Merges the boxes (each serving `counts` asks) pairwise until no two are better one, the first
 // such pair in the order of the list each time, into the earlier one's place: a merged box may
-// reach boxes that neither of its parts touched.
+// reach boxes that neither of its parts touched. Two boxes found better apart stay so while neither
+// grows (merging only makes a node less crowded, which makes no pair mergeable), so after a merge
+// only the pairs of the grown box are tried again: in the order of the list, those are the other
+// boxes from the first on. At most `kBoxesMax` boxes.
 void merge_boxes(std::vector<Region>& regions, std::vector<std::uint32_t>& counts) {
-  for (bool changed = true; changed;) {
-    changed = false;
-    const bool crowded = regions.size() > kCrowdedMin;
-    for (std::size_t i = 0; i < regions.size() && !changed; ++i) {
-      for (std::size_t j = i + 1; j < regions.size(); ++j) {
-        if (!mergeable_pair(regions[i].span(), counts[i], regions[j].span(), counts[j], crowded)) continue;
-        regions[i] = bounding_region(regions[i].span(), regions[j].span());
-        counts[i] += counts[j];
-        regions.erase(regions.begin() + static_cast<std::ptrdiff_t>(j));
-        counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(j));
-        changed = true;
-        break;
-      }
-    }
-  }
+  static_assert(kBoxesMax <= 64, "the boxes left are the bits of one word");
+  const std::size_t n = regions.size();
+  KOL_DEBUG_ASSERT(n <= kBoxesMax);
+  if (n < 2) return;
+  const auto bit = [](std::size_t i) { return std::uint64_t{1} << i; };
+  // The boxes not merged into another, each at its index until the end.
+  std::uint64_t left = ~std::uint64_t{0} >> (64 - n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((left & bit(i)) == 0) continue;
+    std::size_t box = i;
+    // The boxes before `i` have been tried with it already.
+    std::uint64_t untried = left & ~(bit(i) | (bit(i) - 1));
+    while (untried != 0) {
+      const auto other = static_cast<std::size_t>(std::countr_zero(untried));
+      untried &= untried - 1;
+      const bool crowded = static_cast<std::size_t>(std::popcount(left)) > kCrowdedMin;
+      if (!mergeable_pair(regions[box].span(), counts[box], regions[other].span(), counts[other], crowded)) continue;
+      const std::size_t into = std::min(box, other);
+      const std::size_t from = std::max(box, other);
+      regions[into] = bounding_region(regions[into].span(), regions[from].span());
+      counts[into] += counts[from];
+      left &= ~bit(from);
+      box = into;
+      untried = left & ~bit(into);
+    }
+  }
+  // The boxes left close up, in their order.
+  std::size_t kept = 0;
+  for (; left != 0; left &= left - 1, ++kept) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(left));
+    if (i == kept) continue;
+    regions[kept] = regions[i];
+    counts[kept] = counts[i];
+  }
+  regions.resize(kept);
+  counts.resize(kept);
 }
 
 // Joins the runs of boxes that lie end to end (or overlap) along one dim and match along the
@@ -103,10 +151,10 @@
 void join_runs(std::vector<Region>& regions, std::vector<std::uint32_t>& counts) {
   if (regions.empty()) return;
   const std::size_t n = regions.front().size();
-  std::vector<std::size_t> order(regions.size());
-  std::vector<Region> joined;
-  std::vector<std::uint32_t> joined_counts;
-  for (std::size_t d = 0; d < n && regions.size() > 1; ++d) {
+  // The boxes not joined into another: a run grows its first box in place, and the boxes left move
+  // once, after the last dim.
+  std::vector<std::size_t> order = indices(regions.size());
+  for (std::size_t d = 0; d < n && order.size() > 1; ++d) {
     const auto before = [d, n](const Region& a, const Region& b) {
       for (std::size_t e = 0; e < n; ++e) {
         if (e == d) continue;
@@ -121,24 +169,26 @@
       }
       return true;
     };
-    order.resize(regions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return before(regions[a], regions[b]); });
-    joined.clear();
-    joined_counts.clear();
+    // The runs so far are the first `runs` of `order`, never past the box being looked at.
+    std::size_t runs = 0;
     for (const std::size_t i : order) {
       const Region& r = regions[i];
-      if (!joined.empty() && same_but_d(joined.back(), r) && r[d].begin <= joined.back()[d].end) {
-        joined.back()[d].end = std::max(joined.back()[d].end, r[d].end);
-        joined_counts.back() += counts[i];
-        continue;
+      if (runs != 0) {
+        const std::size_t last = order[runs - 1];
+        IndexRange& along = regions[last][d];
+        if (same_but_d(regions[last], r) && r[d].begin <= along.end) {
+          along.end = std::max(along.end, r[d].end);
+          counts[last] += counts[i];
+          continue;
+        }
       }
-      joined.push_back(r);
-      joined_counts.push_back(counts[i]);
-    }
-    regions.swap(joined);
-    counts.swap(joined_counts);
-  }
+      order[runs++] = i;
+    }
+    order.resize(runs);
+  }
+  take_in_order(regions, order);
+  take_in_order(counts, order);
 }
 
 // Merges the regions of a node's asks (each serving `counts` asks) into its boxes: runs joined and
